The test that the window reports unusable modules once also passes its waits when the video or player module is present in the folder but refused. It should fail, with the reason, when a module whose file is there does not load, so that a broken module cannot go unnoticed.

After the preloads, the test waits for the player and video modules with a condition that accepts two opposite outcomes: `moduleLoaded` is true, or `moduleError` is not empty. That only says the load has ended somehow. The data rows do say which outcome is right, because `present` lists the module files put in the folder, but the waits never look at it. The results of the visible `magickModule()` call are ignored as well.

The `QCOMPARE` on `shownAlerts()` after the waits does not reliably make up for this. An unexpected refusal should lead to a second alert, but the problem handler runs on the thread whose load ended last, so the error can probably be set before the alert has reached the main thread. Two `processEvents()` calls may then run too early, and the count is still 1. More rounds or a sleep would only make that less likely. Checking the outcome of each module removes the dependence on timing, since a module that has loaded has no refusal left to report.

Take a row whose `present` contains the video module's file, and suppose that module passes every check but is refused when it is loaded, with the error "undefined symbol". Under the present lines `moduleLoaded(Module::Video)` is false, the error is not empty, and the wait passes at once. Under the new lines the wait needs `moduleLoaded` to be true, so it times out and fails with the file name and "undefined symbol". With an empty `present`, the same module must have an error and must not be loaded, which is what the old condition already accepted in that case.

I check the HEIC, ImageMagick, video and player modules in one loop, as these are the kinds asked for at this point beyond the camera raw one. The waits have to stay retrying ones, because `preloadModule` returns before its load is done. I keep the alert count after the loop, since it still pins down that nothing is said twice. The comment on the `present` column should also state what the list now means for the outcome.

@@ -55,7 +55,8 @@
     // asked for, in whatever order and on whatever threads.
     void theWindowSaysOnceWhatCannotBeShown_data()
     {
-        QTest::addColumn<QStringList>("present");   // module files in the folder
+        // Module files in the folder: these must load, the others are refused.
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QStringList allButRaw;
@@ -107,8 +108,18 @@
         lg::image::preloadModule(Module::Video);
         lg::image::preloadModule(Module::Player);
         lg::image::magickModule();
-        QTRY_VERIFY(lg::image::moduleLoaded(Module::Player) || !lg::image::moduleError(Module::Player).isEmpty());
-        QTRY_VERIFY(lg::image::moduleLoaded(Module::Video) || !lg::image::moduleError(Module::Video).isEmpty());
+        // A module that is there must load: its refusal might be told only
+        // after the alerts are counted below.
+        for (Module module : {Module::Heif, Module::Magick, Module::Video, Module::Player}) {
+            const QString name = lg::image::moduleFileName(module);
+            if (present.contains(name)) {
+                QTRY_VERIFY2(lg::image::moduleLoaded(module),
+                             qPrintable(QStringLiteral("%1: %2").arg(name, lg::image::moduleError(module))));
+            } else {
+                QTRY_VERIFY2(!lg::image::moduleError(module).isEmpty(), qPrintable(name));
+                QVERIFY2(!lg::image::moduleLoaded(module), qPrintable(name));
+            }
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(lg::Alert::shownAlerts().size(), 1);
